When a referral, downline or commission answer cannot be read, the error usually names only a key, such as "created_at". Several records use that key, and a list repeats it in every entry. Errors inside the downline even speak of a "level" key that the service never sent.

The message should say which record was being read and, inside a list, the position of the bad entry, with the existing explanation after it. The error's kind must stay as it is, and so must the documented "API missing required field: " text. Valid answers must read exactly as before.

Each fromJson() here gathers its fields in a model::Reading, which keeps the first failure, and ends by returning r.error() unchanged. The readers underneath name the key they were asked for and nothing else. That is enough while a flat object is read alone, but it stops being enough once two records share a key or a list repeats it.

Both situations occur in these models. ReferralCode, Referral and Commission all read "created_at", so a date that does not parse produces the same kind of message for all three. In a CommissionPage the problem is sharper. readList() returns item.error() as it stands, so an answer with many commissions and one bad "amount" says only that some "amount" is wrong. Whoever reads that message has to search the raw answer by hand.

The downline is the most awkward case. readList() looks its list up by key, so each bare level is wrapped in a temporary object under the invented key "level". The existing comment admits that the messages therefore speak of "level". That key does not exist in the service's answer, so the message points at something nobody can find there, and it does not say which level is meant.

Each layer knows one part of the place: the record knows its own name, the list reader knows the position of the entry, and the downline loop knows the position of the level. I therefore let each layer put its part in front of the message while the error travels outwards. A small helper, within(), does this and touches only the message, so kind and code pass through unchanged. A caller that branches on the kind behaves as before.

The alternative is to pass a path down into every fromJson(). That would change the public signatures, which other files use, and it would build path text for every entry even when nothing is wrong. Prefixing on the way out costs nothing on success, because entryName() runs in the list reader only after an element has failed. In the downline loop one short name is built per level, which is negligible.

For the end of each model I use finish(), which takes the Reading, the value and the record's name. It returns the value when every reading succeeded and the prefixed first failure otherwise. All six fromJson() functions end with the same two statements today, so one shared ending also prevents a single model from forgetting its name. The value is moved in and moved out again, so a large downline is not copied there.

The list reader has to be split. readItems() takes an array that is already at hand, together with the name the messages should use, and readList() keeps the lookup by key and hands its array over. The downline can then call readItems() on the level itself. The wrapper object disappears, and so do the copies of the level that were made only to build it and look it up again.

Without the lookup, nothing checks that a level is an array, so the loop has to do that itself. Today readOptionalArray() refuses a level of another type, and by the convention of the JSON readers a value of the wrong kind is an Other error. The new check uses Error::other as well, so only the text differs. A null level must still become an empty level and not a failure, because its position carries the level number. That branch stays ahead of the new check.

Take a page with a "total" of 134 and two commissions, the first with the amount 500 and the second with the amount "x". Today the result is an error whose message is just the integer reader's complaint about "amount". With the new code the same complaint follows "commission page: commissions[1]: commission: ". Positions start at 0, as they do in JSON tools, so this is the second entry.

For a downline of [[], null, [7]], the present message is: an entry of "level" should be an object. The new one is: downline: downline[2][0]: an entry of "downline[2]" should be an object. The null level still counts, so the index 2 is the real position in the answer. If the third element were the number 5 and not a list, the message would be: downline: "downline[2]" should be an array.

The position comes from items.size(), which is correct because readItems() returns at the first bad element, so every earlier one has been appended. The same reasoning holds for downline.levels.size(), provided that the loop stops at the first failing level. I make it stop there. Since Reading keeps only the first failure, reading further levels could not alter the result anyway.

In CommissionStats the key of an amount is a distance, so a bad amount is reported under a name like "2", which means little alone. I put by_distance in front of that error and leave the loop. For {"1": 500, "2": "x"} the message becomes "commission stats: by_distance: " followed by the reader's text for "2". A key that is not a number already mentions "by_distance" in its message, so it gains only the record's name from finish().

One message must not gain a prefix. ReferralCode checks its required keys before reading anything, and the text "API missing required field: " is documented as the form of that failure. It returns directly and does not pass through finish(), so it stays exactly as it is, and I note the reason beside the check. The other failures of a referral code, such as a "created_at" that does not parse, do get "referral code: " in front. Code that compares whole message texts would notice this, and it still has to be checked whether any exists. The old explanation remains at the end of the message, so a search for the key still succeeds.

A test should pin down the prefix for a bad second commission, the index of a bad member after a null level, and the message for a level that is not an array. It should compare the error's kind in each case, including Format for a bad date inside an entry. It should also confirm that a missing "tier" still gives the bare documented text, that a missing "commissions" list still gives an empty one, and that valid answers yield the same values as before.

@@ -1,9 +1,14 @@
 /*
  * Turns referral JSON into value types and back: the user's code, the downline as a list of
  * levels, commissions with a total, and sums by distance. Each fromJson() gathers its fields in a
- * model::Reading and checks it once at the end, so a caller gets a whole value or an error;
- * toJson() writes the same key names. readList() and writeList() extend this to arrays of such
- * types.
+ * model::Reading and checks it once at the end with finish(), so a caller gets a whole value or an
+ * error; toJson() writes the same key names. readList() and writeList() extend this to arrays of
+ * such types.
+ *
+ * Several records share key names and a list repeats them in every entry, so a key alone does not
+ * tell which value is wrong. Each layer therefore puts its own place in front of the message on
+ * the way out: "commission page: commissions[3]: commission: " and then the reader's own text,
+ * which names the key. The kind and code of the error stay as the reader set them.
  */
 #include "app/service/referral_models.h"
 
@@ -14,23 +19,56 @@
 
 using model::str;
 
-// One bad element fails the whole list, so a caller never gets a list with entries silently
-// missing. Elements are checked to be objects before T::fromJson() sees them.
+// The same error with `place` in front of its message. Only the text changes, so callers that
+// look at the kind or the code are not affected.
+Error within(const QString& place, Error error) {
+    error.message = place + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// How messages call one entry of a list: "commissions[3]", counted from 0. The name may itself be
+// that of an entry, which gives "downline[2][5]".
+QString entryName(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// Ends a fromJson(): the value when every reading succeeded, else the first failure with the name
+// of the record in front.
+template <typename T>
+Result<T> finish(const model::Reading& r, T value, const char* record) {
+    if (!r.ok()) return within(QString::fromLatin1(record), r.error());
+    return value;
+}
+
+// Reads the elements of `array`, which messages call `name`. One bad element fails the whole list,
+// so a caller never gets a list with entries silently missing. Elements are checked to be objects
+// before T::fromJson() sees them.
+template <typename T>
+Result<QList<T>> readItems(const Json& array, const QString& name) {
+    QList<T> items;
+    items.reserve(static_cast<qsizetype>(array.size()));
+    for (const auto& element : array) {
+        // Every earlier element has been appended, so items.size() is the position of this one.
+        if (!element.is_object()) {
+            return within(entryName(name, items.size()),
+                          Error::other(QStringLiteral("an entry of \"%1\" should be an object").arg(name)));
+        }
+        auto item = T::fromJson(element);
+        if (!item) return within(entryName(name, items.size()), item.error());
+        items.push_back(*std::move(item));
+    }
+    return items;
+}
+
+// The list under `key`, read with readItems().
 template <typename T>
 Result<QList<T>> readList(const Json& json, const char* key) {
     // Two layers are unwrapped: the Result tells whether reading failed, the value inside it
     // whether there was a list. No list gives an empty one, not an error.
     auto list = readOptionalArray(json, key);
     if (!list) return list.error();
-    QList<T> items;
-    if (!*list) return items;
-    for (const auto& element : **list) {
-        if (!element.is_object()) return Error::other(QStringLiteral("an entry of \"%1\" should be an object").arg(QLatin1String(key)));
-        auto item = T::fromJson(element);
-        if (!item) return item.error();
-        items.push_back(*item);
-    }
-    return items;
+    if (!*list) return QList<T>{};
+    return readItems<T>(**list, QString::fromLatin1(key));
 }
 
 template <typename T>
@@ -46,6 +84,8 @@
 Result<ReferralCode> ReferralCode::fromJson(const Json& json) {
     // Runs before any field is read, so that the error names the key: "tier": null gives "API
     // missing required field: tier". When several are missing, the first in this order is named.
+    // This text is the documented form of the failure, so it is returned directly, without the
+    // record name that finish() puts in front of the others.
     for (const char* key : {"id", "code", "tier", "total_count", "total_commission", "status", "created_at"}) {
         const auto value = json.find(key);
         if (value == json.end() || value->is_null()) return Error::other(QStringLiteral("API missing required field: ") + QLatin1String(key));
@@ -62,8 +102,7 @@
     // fails the whole code, whatever readDate() makes of it.
     r.take(readText(json, "created_at"));
     code.createdAt = r.take(model::readDate(json, "created_at"));
-    if (!r.ok()) return r.error();
-    return code;
+    return finish(r, std::move(code), "referral code");
 }
 
 Json ReferralCode::toJson() const {
@@ -89,8 +128,7 @@
     referral.status = r.take(readText(json, "status", QStringLiteral("active")));
     referral.createdAt = r.take(model::readDate(json, "created_at"));
     referral.updatedAt = r.take(model::readDate(json, "updated_at"));
-    if (!r.ok()) return r.error();
-    return referral;
+    return finish(r, std::move(referral), "referral");
 }
 
 Json Referral::toJson() const {
@@ -119,13 +157,18 @@
                 downline.levels.push_back({});
                 continue;
             }
-            // readList() looks a list up by key, so the bare array is wrapped in an object first.
-            // Its error messages therefore speak of "level".
-            downline.levels.push_back(r.take(readList<Referral>(Json{{"level", level}}, "level")));
+            // Null levels are kept above, so the size is the position in the service's answer.
+            const QString name = entryName(QStringLiteral("downline"), downline.levels.size());
+            if (!level.is_array()) {
+                r.fail(Error::other(QStringLiteral("\"%1\" should be an array").arg(name)));
+                break;
+            }
+            downline.levels.push_back(r.take(readItems<Referral>(level, name)));
+            // Only the first failure is reported, so the remaining levels need not be read.
+            if (!r.ok()) break;
         }
     }
-    if (!r.ok()) return r.error();
-    return downline;
+    return finish(r, std::move(downline), "downline");
 }
 
 Json Downline::toJson() const {
@@ -151,8 +194,7 @@
     commission.amount = r.take(readInt(json, "amount", 0));
     commission.distance = r.take(readInt(json, "distance", 0));
     commission.createdAt = r.take(model::readDate(json, "created_at"));
-    if (!r.ok()) return r.error();
-    return commission;
+    return finish(r, std::move(commission), "commission");
 }
 
 Json Commission::toJson() const {
@@ -167,8 +209,7 @@
     // Read from its own field and not compared with the list: a total of 134 may come with 20
     // commissions.
     page.total = r.take(readInt(json, "total", 0));
-    if (!r.ok()) return r.error();
-    return page;
+    return finish(r, std::move(page), "commission page");
 }
 
 Json CommissionPage::toJson() const { return Json{{"total", total}, {"commissions", writeList(commissions)}}; }
@@ -188,16 +229,22 @@
             const qlonglong distance = QString::fromStdString(key).toLongLong(&ok);
             if (!ok) {
                 // A key that is no whole number, or is too large for 64 bits, ends the loop; the
-                // failure kept in `r` then makes the check below return an error, and the pairs
+                // failure kept in `r` then makes finish() return an error, and the pairs
                 // read so far are dropped.
                 r.fail(Error::format(QStringLiteral("\"by_distance\" key is not a number: ") + QString::fromStdString(key)));
                 break;
             }
-            stats.byDistance.push_back({distance, r.take(readInt(*byDistance, key, 0))});
+            // The key is a bare distance such as "2", which says little alone, so a failure also
+            // names the object that holds it.
+            const auto amount = readInt(*byDistance, key, 0);
+            if (!amount) {
+                r.fail(within(QStringLiteral("by_distance"), amount.error()));
+                break;
+            }
+            stats.byDistance.push_back({distance, *amount});
         }
     }
-    if (!r.ok()) return r.error();
-    return stats;
+    return finish(r, std::move(stats), "commission stats");
 }
 
 Json CommissionStats::toJson() const {
